The blend after a chain is only tested on small requests that always begin at x = 0 and are four pixels wide, so a mistake that depends on the width or the start of a request would go unnoticed. The rules for one pixel, `maskShareOf` and `blendPixel`, are only tested through the node, and infinite mask values are not covered.

Please have the tests state the rules for one pixel directly, cover infinite mask alphas, and check that wider requests with other starts give the same pixels as those rules, both inside and outside the mask.

The fixture's `compute` builds the blend node with `addMask` and always evaluates it over the constant `region`, which is `{0, 0, 4, 3}`, at time 7. Every result that goes through `compute` or `computePixels` is therefore a request that starts at x = 0 and is four pixels wide. A test can choose the mask, the mix and the pictures, but it cannot choose the request.

That matters because a pixel blend is exactly the kind of loop that tends to be processed in groups, with a separate path for the remainder. I don't know that the node works this way, and the tests shouldn't depend on it. But if it does, a width of four may take only one of those paths. A request that starts at another x also needs the right offset into the source, the chain and the mask, and a start of 0 hides some mistakes of that kind.

The second gap is in the functions for one pixel. `MaskNode.h` declares `maskShareOf` and `blendPixel` as functions that any thread may call, each with its own contract. Testing them through the node mixes the rule for the share, the rule for the colour and the handling of regions. When such a test fails, it doesn't say which of the three is wrong.

The contract of `maskShareOf` is precise. The share is the alpha, or the first channel where the components have no alpha, limited to 0 to 1, with NaN counting as 0, and it is one minus that for an inverted mask. The order matters for NaN: inverting after the limit gives 1, while inverting first and treating NaN as 0 afterwards would give 0. I want a table that pins this order down for both kinds of use.

For each value in the table I build two pixels. One has the value in alpha and is read as RGBA, the other has it in red and is read as RGB. The remaining channels hold 0.75, which is no expected share in the table, either as it is or inverted, so reading the wrong channel always fails. I leave the ALPHA component out, because the header doesn't say plainly which channel of the colour then carries the value, and I don't want a test to settle that by guessing.

`blendPixel` gets two partial shares and the two ends. With source `{0, 100, -8, 3}` and processed `{64, 132, 8, 5}`, a share of 0.25 must give `{16, 108, -4, 5}` and 0.75 must give `{48, 124, 4, 5}`. The channels move by different amounts and one of them crosses zero, so a swapped channel or a reversed share shows up. The alpha of 5 shows that it comes from the processed side and isn't mixed.

At shares of 0 and 1 the header promises exact values. The plain formula would multiply the unwanted side by zero, and zero times NaN or infinity is NaN. So I put NaN and both infinities on the side that doesn't count and expect the other side's colour unchanged. This is the same promise that `SharesOfNoneAndAllAreExactWhateverTheOtherSideHolds` checks through the node, now stated for a single pixel.

Infinity is now needed in more than one test, so the constant moves from that test to file scope, next to `notANumber`. The value is the same, so the existing test keeps its meaning. The comment above `notANumber` speaks only of NaN, so it has to change to cover both constants.

The table in `SharesAreMaskTimesMix` already has NaN among its mask alphas but no infinities. I add a case at a mix of 1 with the alphas infinity, minus infinity, 1 and 0. The limit makes the shares 1, 0, 1 and 0. With the fixture's reds of 0.5, 0.5, 0.5 and 1 in the chain and 0, 0, 0 and 2 in the source, the wanted reds are 0.5, 0, 0.5 and 2.

To vary the request, `compute` takes the wanted rectangle as a second parameter that defaults to `region`. The existing calls pass only a mask, so they keep evaluating the same rectangle at the same time. The alternative would be to enlarge `region` itself, but that would change what every existing test computes and would still give only one width. A separate helper would repeat the construction of the node for no gain.

The new picture test uses rows of 40 pixels and a mask that covers x = 5 up to, not including, 35. The requests start at 0, 3 or 6 and end anywhere from 7 to 40. Together they have every width from 1 to 40, and each of them meets the mask. I keep to requests that overlap the mask on purpose, because a request entirely outside it says nothing about offsets and `MasksCoverAnyPartOfThePictureAndMayBeInverted` already has masks that lie outside the window.

The expected pixel comes from `maskShareOf` and `blendPixel`. This would prove little if those functions were unchecked and the node used them too, but the direct tests fix their values independently. I choose the numbers so that the comparison can be exact. Mask alphas run from -0.25 to 1.25 in quarters, the mix is 0.5, and chain minus source is 64, -32 and 16. All intermediate values fit in a float without rounding, so it doesn't matter whether the node rounds its steps differently.

Take the request from 3 to 20. At x = 3 there is no mask, so the colour is the source's 3, 103 and 197, with the chain's alpha of 303. At x = 9 the mask alpha is 0.25 and the share 0.125, which gives 17, 105 and 193 with alpha 309. With the present `compute` neither can be asked for in this way: the request is always 0 to 4, x = 9 is out of reach, and x = 3 is only ever the last pixel of a row, not the first.

Before comparing pixels, the test asserts that the result's pixel region is the request. The contract of `computeImage` allows a smaller part only where the picture has no pixels, and here both pictures cover every request. The assertion also keeps the indexing into the returned pixels safe. Each failure message of a pixel comparison names the start, the end and x, which is enough to tell whether a mistake follows the width or the offset.

@@ -15,10 +15,18 @@
 
 using namespace memoryHost;
 
-// Used both as a mask alpha and as a pixel value to show how a blend treats NaN.
+using Color = CoRgbaColorTyped<float>;
+
+// Used both as mask values and as pixel values to show how a blend treats them.
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
-
-constexpr GeRectangle<int> region{0, 0, 4, 3}; // of requests
+constexpr float infinity = std::numeric_limits<float>::infinity();
+
+constexpr GeRectangle<int> region{0, 0, 4, 3}; // of requests, unless a test names another
+
+Color toColor(reference::Pixel const& pixel)
+{
+    return {pixel.r, pixel.g, pixel.b, pixel.a};
+}
 
 /// Four pixels in a row from (0, 0).
 struct MaskNodeTest : ::testing::Test {
@@ -42,14 +50,15 @@
         return picture;
     }
 
-    // Combines chain, mix, source and mask and computes the request region at time 7, so the mix
+    // Combines chain, mix, source and mask and computes the wanted pixels at time 7, so the mix
     // is read at 7.
-    PxImageResult compute(PxNodePtr<PxImageProtocol const> const& mask)
+    PxImageResult compute(PxNodePtr<PxImageProtocol const> const& mask,
+                          GeRectangle<int> const& wanted = region)
     {
         auto const node = castNode<PxImageProtocol const>(
             addMask(PxNodePtr<PxNode const>(chain), PxStrongHndl<>(mix.get()),
                     PxNodePtr<PxImageProtocol const>(source), mask));
-        return computeTile(*node, region, 7.0);
+        return computeTile(*node, wanted, 7.0);
     }
     Pixels computePixels(PxNodePtr<PxImageProtocol const> const& mask)
     {
@@ -63,6 +72,40 @@
     using MixNode = FakeNode<double>;
     PxStrongHndl<MixNode> mix = makeNode<MixNode>("mix", journal);
 };
+
+// The limit and the rule for NaN come before the inversion, so NaN gives 1 in an inverted mask.
+TEST(MaskShareTest, IsAlphaOrFirstChannelLimitedAndThenInverted)
+{
+    struct Case {
+        float value;  ///< of the channel that counts
+        float wanted; ///< share where the mask is used as it is
+    };
+    for (auto const& [value, wanted] :
+         {Case{0, 0}, Case{0.125F, 0.125F}, Case{1, 1}, Case{-0.5F, 0}, Case{1.5F, 1},
+          Case{infinity, 1}, Case{-infinity, 0}, Case{notANumber, 0}}) {
+        // The channels that do not count hold 0.75, which is never a wanted share.
+        Color const withAlpha{0.75F, 0.75F, 0.75F, value};
+        Color const withoutAlpha{value, 0.75F, 0.75F, 0.75F};
+        EXPECT_EQ(maskShareOf(withAlpha, IxPixelFormat::RGBA, MaskUse::AsIs), wanted) << value;
+        EXPECT_EQ(maskShareOf(withoutAlpha, IxPixelFormat::RGB, MaskUse::AsIs), wanted) << value;
+        EXPECT_EQ(maskShareOf(withAlpha, IxPixelFormat::RGBA, MaskUse::Inverted), 1.0F - wanted)
+            << value;
+        EXPECT_EQ(maskShareOf(withoutAlpha, IxPixelFormat::RGB, MaskUse::Inverted), 1.0F - wanted)
+            << value;
+    }
+}
+
+TEST(BlendPixelTest, MixesColourByTheShareAndTakesAlphaFromTheChain)
+{
+    constexpr Color source{0, 100, -8, 3};
+    constexpr Color processed{64, 132, 8, 5};
+    EXPECT_EQ(blendPixel(source, processed, 0.25F), (Color{16, 108, -4, 5}));
+    EXPECT_EQ(blendPixel(source, processed, 0.75F), (Color{48, 124, 4, 5}));
+    // At the ends the colour of the side without a share must not be touched at all.
+    constexpr Color spoilt{notANumber, infinity, -infinity, 7};
+    EXPECT_EQ(blendPixel(source, spoilt, 0.0F), (Color{0, 100, -8, 7}));
+    EXPECT_EQ(blendPixel(spoilt, processed, 1.0F), processed);
+}
 
 // One image read follows the mix read, so only one of source and chain is computed.
 TEST_F(MaskNodeTest, WithoutMaskAndAtFullMixTheResultIsHandedOnAndTheSourceNotAsked)
@@ -85,7 +128,8 @@
          {Case{0.25, {}, {0.125F, 0.125F, 0.125F, 1.75F}}, Case{0, {}, {0, 0, 0, 2}},
           Case{1, {0.5F, 1.5F}, {0.25F, 0.5F, 0, 2}},
           Case{0.5, {1, -1, 0.5F}, {0.25F, 0, 0.125F, 2}},
-          Case{1, {notANumber, 0, 1, 1}, {0, 0, 0.5F, 1}}}) {
+          Case{1, {notANumber, 0, 1, 1}, {0, 0, 0.5F, 1}},
+          Case{1, {infinity, -infinity, 1, 0}, {0.5F, 0, 0.5F, 2}}}) {
         // Only a read at time 7 sees the case's value; a read at any other time would give 1.
         mix->valueAt = [value = mixValue](double time) { return time == 7.0 ? value : 1.0; };
         PxNodePtr<PxImageProtocol const> connected;
@@ -109,7 +153,6 @@
 
 TEST_F(MaskNodeTest, SharesOfNoneAndAllAreExactWhateverTheOtherSideHolds)
 {
-    constexpr float infinity = std::numeric_limits<float>::infinity();
     // NaN and infinity sit only on the side whose share is zero, so any arithmetic that touched
     // them would spoil the result.
     source->setPicture(makeRow({{1, 2, 3, 4}, {notANumber, infinity, notANumber, 4}, {}, {}}));
@@ -216,4 +259,50 @@
     EXPECT_EQ(pixels[2].g, 4.0F);
 }
 
+TEST_F(MaskNodeTest, RequestsOfAnyWidthAndStartAgreeWithTheBlendOfOnePixel)
+{
+    constexpr int width = 40;
+    // The mask leaves pixels free on both sides.
+    constexpr int maskStart = 5;
+    constexpr int maskEnd = 35;
+    // Chain minus source is 64, -32 and 16, and shares are eighths, so no result is rounded.
+    Pixels sourcePixels;
+    Pixels chainPixels;
+    Pixels maskPixels;
+    for (int x = 0; x < width; ++x) {
+        auto const step = static_cast<float>(x);
+        sourcePixels.push_back({step, 100 + step, 200 - step, 1});
+        chainPixels.push_back({64 + step, 68 + step, 216 - step, 300 + step});
+        // Alpha goes from -0.25 to 1.25 in quarters, again and again.
+        maskPixels.push_back({77, 77, 77, static_cast<float>(x % 7 - 1) * 0.25F});
+    }
+    source->setPicture(makeRow(sourcePixels));
+    chain->setPicture(makeRow(chainPixels));
+    Picture maskPicture =
+        makeRow(Pixels(maskPixels.begin() + maskStart, maskPixels.begin() + maskEnd));
+    maskPicture.window = {maskStart, 0, maskEnd, 1};
+    mask->setPicture(maskPicture);
+    mix->valueAt = [](double) { return 0.5; };
+    // All widths from 1 to 40; each request meets the mask.
+    for (int const start : {0, 3, 6}) {
+        for (int end = 7; end <= width; ++end) {
+            GeRectangle<int> const wanted{start, 0, end, 1};
+            PxImageResult const result = compute(PxNodePtr<PxImageProtocol const>(mask), wanted);
+            ASSERT_EQ(result.getPixelRegion(), wanted) << start << " to " << end;
+            Pixels const pixels = readTile(result.getTileGuard().getTile()).getPixels();
+            for (int x = start; x < end; ++x) {
+                auto const index = static_cast<std::size_t>(x);
+                bool const isMasked = x >= maskStart && x < maskEnd;
+                float const covered = isMasked ? maskShareOf(toColor(maskPixels[index]),
+                                                             IxPixelFormat::RGBA, MaskUse::AsIs)
+                                               : 0.0F;
+                EXPECT_EQ(toColor(pixels[static_cast<std::size_t>(x - start)]),
+                          blendPixel(toColor(sourcePixels[index]), toColor(chainPixels[index]),
+                                     0.5F * covered))
+                    << x << " of " << start << " to " << end;
+            }
+        }
+    }
+}
+
 } // namespace
